The fold outline tests work harder than they need to when they state what they expect. The helper that builds the expected text sorts a copy of the folds, although their order cannot affect the result, and it builds the same end line again for every fold. The "folds made" wording is spelled out separately in two tests, and the fold-then-compare steps are repeated. The fold shapes and the successful block case never check the reported count. Please simplify this so that expectations are stated once, those cases also check the count, and no existing check is lost.

The helper at the centre of this is `with_markers`, which produces the text a folded source should be written as. It takes the spans by value, sorts them by first line and, for equal first lines, by descending last line. It then goes through the source by line number and scans all the spans twice per line: once for start lines and once for end lines. Each match builds its marker into a fresh string and appends it with a newline.

The sort exists to put an outer fold's start line above an inner one when both begin on the same line. A start line, however, is built from the comment strings, the letter 's', the trimmed text of the source line and the indent 0. None of these comes from the span. Two folds that begin on the same line therefore get identical start lines, and swapping identical lines changes nothing in the output.

The end lines are even simpler. `build_end_line` gets only the comment start and the comment end, so every end line in one call has the same text. Building it inside the innermost loop suggests that it depends on the fold, which it does not. What the output really depends on is how many folds start and how many end on each line.

A small example confirms this. Take a source of four lines, a, b, c and d, with the folds {1, 2} and {1, 4}. The present code sorts {1, 4} first and writes two start lines titled a, then a and b, one end line, c and d, and a second end line. Without the sort, {1, 2} is visited first on line 1, but the two start lines have the same text, so the result is the same string.

The sort can therefore go, and with it the by-value parameter, because nothing in the function modifies the spans any more. I take them by const reference. The end line is built once before the loop, and the start line once per source line. A short comment gives the reason that order does not matter, since that is the one fact a reader might doubt.

The start line is then also built for lines where no fold starts, and it is simply not used there. That is a little wasted work on sources of a few dozen lines, and it keeps the loop free of a nested condition. I considered grouping the spans by line in a map, but that would add more machinery than the two short scans it replaces. I also keep counting lines from 1, because the spans are counted that way.

Removing the sort has two consequences elsewhere in the file. The `<algorithm>` include has no remaining use that I know of, so it goes too. The comment above `outline_cases` says that the spans may stand in any order because `with_markers` sorts them. The freedom remains but the reason becomes false, so the comment has to say that only the first and last lines of the spans count.

The second duplication is the message. The table test chooses between "1 fold made" and a number followed by " folds made" with a conditional expression inside the expectation. The block test compares against the literal "no folds made". These are three forms of one report, but no single place shows all of them. For a count of 0 the table test's expression would give "0 folds made", which is not what the program says.

I put the wording into one function, `folds_made`, that takes the count: 0 gives "no folds made", 1 gives "1 fold made" and 3 gives "3 folds made". For the counts 1 and above this is exactly what the table test expects now. The case of 0 comes from the block test, so the function expects no text that the tests do not already expect.

The third duplication is a pair of steps. The shapes test and the first half of the block test both run the outline action, assert that it succeeds, and compare the written file with `with_markers`. The second half does the same with a message check in between, and compares with the bare source. A fixture member, `expect_folds`, can hold these steps, with the source, the depth and the expected spans as its parameters. It uses `c_syntax` directly, because both tests read their sources with those markers.

Having the spans in the helper also makes the count check free, since their number is the number of folds to report. A shape with two spans now has to report "2 folds made", and the block case with {5, 8} has to report "1 fold made". I expect both to hold, because the table test already requires the count in the message to match the number of spans. The message is read before the file is written, as the block test does today, so nothing the write might display can interfere.

The block that cuts a function short passes an empty list of spans. With no spans, `with_markers` returns every line followed by a newline, which is the source itself as long as the source ends in a newline. The block test's source should do so, and I have to confirm that. The check then remains as strict as the direct comparison. The check that `modified` is 0 stays in the test, because it applies only when nothing is folded.

One difference comes from using an assertion inside a helper: a failed `ASSERT_TRUE` leaves the helper, not the test. In the shapes loop this means that the remaining shapes still run after one failure. That is harmless, since each case calls `restart` first and `SCOPED_TRACE` names the failing one. In the block test, what follows the first call only reads the marks before `restart` sets up the second half afresh, so continuing after a failure is safe there as well.

I leave the table test running its action through `run_as_key`, because it goes on to check the number of recorded steps and a single undo. Routing it through `expect_folds` would lose the grouping of changes into one key's step, and moving the other tests onto `run_as_key` would change what they exercise for no gain. It shares only the message wording, and its own comparison of the written text stays where it is. The existing tables should pin the simplified `with_markers` well enough, because the C case at depth 2 lists spans that are nested inside an earlier one.

@@ -3,7 +3,6 @@
 // fold back.
 #include "interpreter/handlers.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,31 +57,33 @@
 
 // The source as it should be written: a closed start line before each fold's
 // first line, titled by that line, and an end line after its last.
-std::string with_markers(const std::string& source, std::vector<span> folds, syntax s) {
-  // folds is a copy, so sorting leaves the caller's table alone. For two folds starting on the
-  // same line the longer sorts first, which puts the outer start line above the inner one.
-  std::sort(folds.begin(), folds.end(), [](span a, span b) {
-    return a.first != b.first ? a.first < b.first : a.last > b.last;
-  });
-  const lines_t lines = split_lines(source);
+std::string with_markers(const std::string& source, const std::vector<span>& folds, syntax s) {
+  std::string end_line;
+  build_end_line(end_line, s.comment_start, s.comment_end);
+  end_line += "\n";
   std::string out;
-  for (int number = 1; number <= int(lines.size()); ++number) {
-    const std::string& line = lines[std::size_t(number - 1)];
-    for (const span& f : folds) {
-      if (f.first != number) continue;
-      std::string marker;
-      build_start_line(marker, s.comment_start, 's', trimmed(line), 0, s.comment_end);
-      out += marker + "\n";
-    }
+  int number = 0;
+  for (const std::string& line : split_lines(source)) {
+    ++number;
+    // The title comes from the line alone, so folds that start on the same line get equal start
+    // lines and the order of folds does not matter.
+    std::string start_line;
+    build_start_line(start_line, s.comment_start, 's', trimmed(line), 0, s.comment_end);
+    start_line += "\n";
+    for (const span& f : folds)
+      if (f.first == number) out += start_line;
     out += line + "\n";
-    for (const span& f : folds) {
-      if (f.last != number) continue;
-      std::string marker;
-      build_end_line(marker, s.comment_start, s.comment_end);
-      out += marker + "\n";
-    }
+    for (const span& f : folds)
+      if (f.last == number) out += end_line;
   }
   return out;
+}
+
+// What the message line says once that many folds have been made.
+std::string folds_made(std::size_t count) {
+  if (count == 0) return "no folds made";
+  if (count == 1) return "1 fold made";
+  return std::to_string(count) + " folds made";
 }
 
 std::string without_marker_lines(const std::string& text, syntax s) {
@@ -198,7 +199,8 @@
 };
 
 // The Python rows show the depths apart: class and main at 1, __init__ as well at 2, and the if
-// inside it only at 0. The spans may stand in any order, as with_markers sorts them.
+// inside it only at 0. The spans may stand in any order, as with_markers only asks on which lines
+// they start and end.
 const outline_case outline_cases[] = {
     {"c depth 1", &c_source, c_syntax, 1, {{4, 7}, {9, 12}, {14, 26}}},
     {"c depth 2", &c_source, c_syntax, 2, {{4, 7}, {9, 12}, {14, 26}, {17, 20}, {21, 24}}},
@@ -249,6 +251,13 @@
     EXPECT_TRUE(write_buffer_file(*buf, scratch.path("written"), false));
     return scratch.file_bytes("written");
   }
+  // Folds the buffer, which holds the source read with the C markers, at the depth. Exactly these
+  // folds have to be reported and written.
+  void expect_folds(const std::string& source, int depth, const std::vector<span>& folds) {
+    ASSERT_TRUE(run("block_fold_outline " + std::to_string(depth))) << message();
+    EXPECT_EQ(message(), folds_made(folds.size()));
+    EXPECT_EQ(written(), with_markers(source, folds, c_syntax));
+  }
 
   scratch_directory scratch;
 };
@@ -262,8 +271,7 @@
     read_source(*c.source, c.s);
     const std::string before = tree_text(*buf);
     ASSERT_TRUE(run_as_key("block_fold_outline " + std::to_string(c.depth))) << message();
-    EXPECT_EQ(message(), c.folds.size() == 1 ? std::string("1 fold made")
-                                             : std::to_string(c.folds.size()) + " folds made");
+    EXPECT_EQ(message(), folds_made(c.folds.size()));
     EXPECT_EQ(buf->modified, 1);
     expect_line_in_step();
 
@@ -319,8 +327,7 @@
     // All shapes are read with the C markers, including the one that looks like Python, whose fold
     // comes from its indentation.
     read_source(c.source, c_syntax);
-    ASSERT_TRUE(run("block_fold_outline 0")) << message();
-    EXPECT_EQ(written(), with_markers(c.source, c.folds, c_syntax));
+    expect_folds(c.source, 0, c.folds);
   }
 }
 
@@ -329,8 +336,7 @@
   read_source(source, c_syntax);
   cur().mark_1 = 4;
   cur().mark_2 = 8;
-  ASSERT_TRUE(run("block_fold_outline 1")) << message();
-  EXPECT_EQ(written(), with_markers(source, {{5, 8}}, c_syntax));
+  expect_folds(source, 1, {{5, 8}});
   EXPECT_EQ(cur().mark_1, mark_unset);
   EXPECT_EQ(cur().mark_2, mark_unset);
 
@@ -341,9 +347,7 @@
   cur().mark_2 = 3;
   // Finding nothing to fold still counts as success. The message says so and the buffer stays
   // unmodified.
-  ASSERT_TRUE(run("block_fold_outline 1")) << message();
-  EXPECT_EQ(message(), "no folds made");
-  EXPECT_EQ(written(), source);
+  expect_folds(source, 1, {});
   EXPECT_EQ(buf->modified, 0);
 }
 
